The settings tests concentrate on the parsers, the password rules and the defaults. Most of the plain on/off switches, texts and numbers are never written, so a setter that stores into a neighbouring field, or a copy that loses one of these values, goes unnoticed. We want those plain settings checked for storing their own value, for the switches not disturbing one another, and for surviving both ways of copying. Also cover writing the call dialog position, turning folder selection back on, and a too short window position text arriving when a position is already stored.

The settings class is mostly a long row of plain values, each with a setter and a getter. The tests look closely at the parts with logic in them, such as the hotkey text, the window position text and the password rules. For the plain values they mostly read a few defaults, for example that `getPosDialogCall` gives -1 and -1 on a new object. A default says nothing about whether the setter works.

The mistake that matters here is a crossed wire. The class has five local path settings with nearly identical names, an input and an output variant for both volume and device, and more than a dozen switches of the same type. If `setLocalPathSaveVideo` wrote to the photo folder, the compiler would accept it. A default check would accept it too, because both folders start out empty.

I could write a set and a get for each setting by hand, but that gives a long block in which a copied line is easy to get wrong, which is the very mistake I want to catch. The existing tests already work with tables of cases, so a table of member function pointers fits in well. Each row holds a name, a getter, a setter and a value to store. A template called `FieldCase` covers switches, texts and numbers, and its second parameter exists only because the text setters take `const QString&` while the getters return `QString`.

The stored value in each row differs from the default. For a switch that means the opposite of the initial state, so `soundAlert` stores false and `remember` stores true. For numbers I pick ordinary values: 1 for the proxy type, 12 for the share limit, 30 and 70 for the two volumes and 1033 for the language. The header mentions no clamping in these setters, and values of this size should be safe in any case.

Texts and numbers can all be written first and read back afterwards. All twelve texts are different, and so are the five numbers. If two setters shared one field, the later write would win and the earlier row would report the wrong value. Suppose the video folder setter wrote to the photo folder: with "video" and "photo" stored, the video getter would still return an empty text, and the row named `localPathSaveVideo` would fail.

That approach is too weak for switches, because a bool has only two values. If `setPopUp` and `setBounce` were crossed and every switch was stored at once, both would still end up false and nothing would show. The switches therefore need a pass of their own, which changes a single switch on a new object and then reads all of them. Only the changed switch may differ from its default. With the crossed pair, storing false through `setPopUp` would leave `isPopUp` true and turn `isBounce` false, so two rows fail and both are named.

This pass also pins the default of each switch in the table, since the expected value for an untouched switch is the negation of its stored value. I accept that two of these defaults are also checked directly at the start of the defaults test. Those checks are short and stay as they are.

The save folder flags do not belong in the switch table. `setSelectFolder` changes `isDefaultFolder` and `isSelectFolder` together, so the rule that one setter changes one switch does not hold for them. The test at that spot calls the setter with false only. A setter that ignored its argument and always chose the default folder would pass it. I want the starting state checked first, with selection on and the default folder off, and then a call with true that restores exactly that state.

Copying has the same weakness on a larger scale. The header declares both a copy constructor and an assignment operator, and the language is an atomic kept apart from the other fields, so it has to be copied separately. The copy test that already exists looks at the proxy, the language and the password rules. Using the same tables, I can store all rows in one object, copy it both ways and compare both results row by row. Because no row stores its default, a value that was not carried over shows up as a mismatch.

After copying, the original is assigned from a new `MivuSetting`, which puts it back to the defaults. A copy that still depended on the original would then read defaults instead of the stored values. Before that reset, the original itself is checked as well. A broken setter is then reported against the original first, and is not mistaken for a copying fault. The comparison helper takes a label, so a failure tells whether the original, the constructed copy or the assigned copy is wrong.

The window position test has a different gap. Its loop builds a new object for each row, so the text "10@20@800@600@1" meets an object that still holds 0, 0, 960, 600, 0, 0, and the expected result is that same initial position. The header promises that fewer than six parts change nothing. An implementation that reset the position to its initial values on a short text would satisfy the present row equally well.

To tell the two apart, the object needs a position that is not the initial one. I store 1, 2, 300, 400, 5, 6 through `setPosWindow` and then pass the same five-part text. The promised behaviour leaves 1, 2, 300, 400, 5, 6 in place, while a reset would give 0, 0, 960, 600, 0, 0. The six numbers are all different, so this also checks that `setPosWindow` and `getPosWindow` keep the members in order.

The call dialog position takes two ints of the same type, which makes swapped arguments another silent mistake. The existing check cannot see a swap, because both values are -1. Storing 120 and 45 and reading them back does, since a swap in either accessor alone would give 45 and 120. It can follow directly after the default check and reuse the `x` and `y` that are already there.

All of this works on local objects, so the shared instance stays untouched, as the comment at the top of the file says. That comment also sums up what is checked, so it should mention the plain switches, texts and numbers. No new include is needed, because `std::array` is already in use and member function pointers are part of the language. These expectations follow from the defaults and comments in the header, so I expect the tests to pass on the class as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings object through its setters and getters: hotkey and window position text,
- * password rules, defaults, copies, and use from two threads, then the black list and the version
- * constants. The MivuSetting tests work on local objects, so they leave the shared instance alone.
+ * Checks the settings object through its setters and getters: plain switches, texts and numbers,
+ * hotkey and window position text, password rules, defaults, copies, and use from two threads, then
+ * the black list and the version constants. The MivuSetting tests work on local objects, so they
+ * leave the shared instance alone.
  * Where a parser is checked by table, each row gets a new object. The password test keeps one
  * object instead, because it checks what a second set of rules leaves behind.
  */
@@ -14,6 +15,83 @@
 #include <thread>
 
 namespace {
+
+// A plain setting with its own getter and setter. The stored value always differs from the default;
+// for a switch it is therefore the opposite of the default.
+template <typename T, typename Param = T>
+struct FieldCase {
+    const char* name;
+    T (MivuSetting::*get)() const;
+    void (MivuSetting::*set)(Param);
+    T stored;
+};
+
+// The save-folder flags are not here, because one setter changes both of them.
+const FieldCase<bool> switches[] = {
+    {"soundAlert", &MivuSetting::isSoundAlert, &MivuSetting::setSoundAlert, false},
+    {"popUp", &MivuSetting::isPopUp, &MivuSetting::setPopUp, false},
+    {"popupNotifyOnl", &MivuSetting::isCheckPopupNotifyOnl, &MivuSetting::setPopupNotifyOnl, false},
+    {"autoAdjustVolMic", &MivuSetting::isAutoAdjustVolMic, &MivuSetting::setAutoAdjusVoltMic, false},
+    {"bounce", &MivuSetting::isBounce, &MivuSetting::setBounce, false},
+    {"startUp", &MivuSetting::isStartUp, &MivuSetting::setStartUp, false},
+    {"remember", &MivuSetting::isRemember, &MivuSetting::setRemember, true},
+    {"delete", &MivuSetting::isDelete, &MivuSetting::setDelete, true},
+    {"checkSticker", &MivuSetting::isCheckSticker, &MivuSetting::setCheckSticker, true},
+    {"saveSession", &MivuSetting::isSaveSession, &MivuSetting::setSaveSession, true},
+    {"alwayOnTop", &MivuSetting::isAlwayOnTop, &MivuSetting::setAlwayOnTop, true},
+    {"forgotPassword", &MivuSetting::isForgotPassword, &MivuSetting::setForgotPassword, true},
+    {"screenShotStatus", &MivuSetting::getScreenShotStatus, &MivuSetting::setScreenShotStatus, true},
+};
+
+// All texts differ, and so do all numbers: two settings sharing one field cannot both read back.
+const FieldCase<QString, const QString&> texts[] = {
+    {"urlSaveFileDownload", &MivuSetting::getUrlSaveFileDownload, &MivuSetting::setUrlSaveFileDownload, "download"},
+    {"proxy", &MivuSetting::getProxy, &MivuSetting::setProxy, "proxy.local"},
+    {"port", &MivuSetting::getPort, &MivuSetting::setPort, "8080"},
+    {"user", &MivuSetting::getUser, &MivuSetting::setUser, "user"},
+    {"pass", &MivuSetting::getPass, &MivuSetting::setPass, "pass"},
+    {"audioInputDevice", &MivuSetting::getAudioInputDevice, &MivuSetting::setAudioInputDevice, "microphone"},
+    {"audioOutputDevice", &MivuSetting::getAudioOutputDevice, &MivuSetting::setAudioOutputDevice, "speaker"},
+    {"localPathSharedPhoto", &MivuSetting::getLocalPathSharedPhoto, &MivuSetting::setLocalPathSharedPhoto, "shared photo"},
+    {"localPathSharedFile", &MivuSetting::getLocalPathSharedFile, &MivuSetting::setLocalPathSharedFile, "shared file"},
+    {"localPathSaveFile", &MivuSetting::getLocalPathSaveFile, &MivuSetting::setLocalPathSaveFile, "file"},
+    {"localPathSaveVideo", &MivuSetting::getLocalPathSaveVideo, &MivuSetting::setLocalPathSaveVideo, "video"},
+    {"localPathSavePhoto", &MivuSetting::getLocalPathSavePhoto, &MivuSetting::setLocalPathSavePhoto, "photo"},
+};
+
+const FieldCase<int> numbers[] = {
+    {"typeProxy", &MivuSetting::getTypeProxy, &MivuSetting::setTypeProxy, 1},
+    {"maxShareFile", &MivuSetting::getMaxShareFile, &MivuSetting::setMaxShareFile, 12},
+    {"inputVolume", &MivuSetting::getInputVolume, &MivuSetting::setInputVolume, 30},
+    {"outputVolume", &MivuSetting::getOutputVolume, &MivuSetting::setOutputVolume, 70},
+    {"language", &MivuSetting::getLanguage, &MivuSetting::setLanguage, 1033},
+};
+
+template <typename Rows>
+void storeRows(MivuSetting& s, const Rows& rows) {
+    for (const auto& row : rows) {
+        (s.*row.set)(row.stored);
+    }
+}
+
+template <typename Rows>
+void expectRows(const MivuSetting& s, const Rows& rows, const char* which) {
+    for (const auto& row : rows) {
+        EXPECT_EQ((s.*row.get)(), row.stored) << which << ": " << row.name;
+    }
+}
+
+// One switch at a time: with all of them changed together, two crossed switches would look right.
+TEST(MivuSetting, SwitchesAreSeparate) {
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        MivuSetting s;
+        (s.*changed.set)(changed.stored);
+        for (const auto& row : switches) {
+            EXPECT_EQ((s.*row.get)(), &row == &changed ? row.stored : !row.stored) << row.name;
+        }
+    }
+}
 
 struct HotkeyCase {
     const char* text;
@@ -75,6 +153,14 @@
                   (std::array<int, 6>{c.expected.x, c.expected.y, c.expected.width, c.expected.height,
                                       c.expected.value5, c.expected.value6}));
     }
+
+    // Too short a text keeps a stored position too, instead of going back to the initial one.
+    MivuSetting s;
+    s.setPosWindow({1, 2, 300, 400, 5, 6});
+    s.initPosWindow("10@20@800@600@1");
+    const _window_pos p = s.getPosWindow();
+    EXPECT_EQ((std::array<int, 6>{p.x, p.y, p.width, p.height, p.value5, p.value6}),
+              (std::array<int, 6>{1, 2, 300, 400, 5, 6}));
 }
 
 TEST(MivuSetting, PasswordRules) {
@@ -127,6 +213,10 @@
     s.getPosDialogCall(x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    s.setPosDialogCall(120, 45);
+    s.getPosDialogCall(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
 
     for (int language : {1066, 1033, 0, 1031}) {
         s.setLanguage(language);
@@ -134,9 +224,14 @@
     }
 
     // One setter changes both flags, which are opposites of each other.
+    EXPECT_FALSE(s.isDefaultFolder());
+    EXPECT_TRUE(s.isSelectFolder());
     s.setSelectFolder(false);
     EXPECT_TRUE(s.isDefaultFolder());
     EXPECT_FALSE(s.isSelectFolder());
+    s.setSelectFolder(true);
+    EXPECT_FALSE(s.isDefaultFolder());
+    EXPECT_TRUE(s.isSelectFolder());
 
     // Fills number, code and ISO together but leaves the country null.
     s.setCountryCode("0912", "84", "VN");
@@ -169,6 +264,26 @@
         EXPECT_EQ(copy->getLanguage(), 1033);
         EXPECT_EQ(copy->IsViolentPasswordRule("y"), QString("needs x"));
     }
+}
+
+// No row stores its default, so a value that a copy leaves out shows up as a mismatch.
+TEST(MivuSetting, PlainFieldsAndTheirCopies) {
+    MivuSetting a;
+    storeRows(a, switches);
+    storeRows(a, texts);
+    storeRows(a, numbers);
+    const MivuSetting b(a);
+    MivuSetting c;
+    c = a;
+    const auto expectStored = [](const MivuSetting& s, const char* which) {
+        expectRows(s, switches, which);
+        expectRows(s, texts, which);
+        expectRows(s, numbers, which);
+    };
+    expectStored(a, "original");
+    a = MivuSetting(); // back to the defaults, which must not reach the copies
+    expectStored(b, "constructed copy");
+    expectStored(c, "assigned copy");
 }
 
 // Readers on one thread while another replaces texts and rules (meaningful under the thread sanitizer).
